`v4_jdigit_value` and `v4_jdigit_match` can return a byte length that does not belong to the number they read. When a number starts with a full-width digit and continues in ASCII digits, or starts with a kanji numeral and continues in digits of either width, the value includes the later digits but the length leaves them out. With 兆 the length counts a letter that the value ignores, and 兆 alone even matches 0. The length should cover exactly the letters that formed the value, so a caller can continue right behind the number. Values must stay as they are.

Both v4 functions answer two questions about the same text, namely what number stands there and how many bytes it takes. For text that starts with a full-width digit or a kanji numeral, the two answers come from separate scans. The value comes from `sjatoi` or `sjktol`, while the length comes from `RunLength` with `FullDigit` or `KanjiNumeralAt` as its predicate. Nothing makes the two scans stop at the same letter.

For full-width digits the difference is plain. The loop in `sjatoi` accepts `HalfDigit` and `FullDigit` letters in any mixture, but `RunLength(s, FullDigit)` stops at the first letter that is not a full-width digit. Take １2, which is the bytes 0x82 0x50 0x32. `sjatoi` returns 12, but the run covers only the first letter, so `v4_jdigit_value` reports 12 with a length of 2. `v4_jdigit_match` against 12 succeeds and also returns 2, which leaves the 2 behind as if it were unread text.

For kanji the scans can disagree in both directions. `sjktol` breaks out of its loop at a numeral of kind 3, which is 兆, but `KanjiNumeralAt` relies on `jissjjdigit`, which accepts every numeral that `FindKanjiNumeral` finds. So 二兆 gives the value 2 with a length of 4, although 兆 contributed nothing. In the other direction, `sjktol` probably accepts plain digits of both widths as well, since its loop has a branch that ends in `continue` before the kanji lookup. A text such as 二3 then has the value 23 but a length of only 2.

This matters because a length is only useful for moving on in the text. `WildMatch.cpp` stores the result of `v4_jdigit_match` in a variable and asks `v4_jdigit_value` for a length too, so it probably uses them to advance. A length that is too short makes the rest of the number look like a separate item, and one that is too long swallows a letter that was never interpreted.

I could make the values agree with the existing runs instead, so that １2 would read as 1 with a length of 2. That would change which numbers the v4 functions return, while `sjatoi` would still read the same text as 12. Widening the predicates is another option, but then two loops would have to be kept in step by hand, and 兆 would need a special case because `jissjjdigit` has to keep accepting it. `HarvolSearch.cpp` and `Address.cpp` both call `jissjjdigit`, so its answer must not change.

The reliable solution is for the scan that builds the value to report where it stopped. I take the digit loop out of `sjatoi` into `MixedDigitValue`, which keeps a byte offset and hands it back through an optional pointer. `sjatoi` calls it after dealing with the sign and passes `nullptr`, because it has no use for the length. The arithmetic stays unsigned, so an overlong number still wraps, and negation still happens in `sjatoi`. The v4 functions call the helper directly, which is safe because they reach it only when the first letter is already a full-width digit.

For kanji the loop can stay where it is, under the internal name `KanjiDigitValue`. It remembers the start of the text and reports the distance to the point where reading ended. The break for kind 3 happens before `s` moves, so 兆 falls outside the length without an extra test. `sjktol` keeps its signature and becomes a short wrapper that still returns 0 for a null pointer. With both scans reporting their own length, `RunLength` has no remaining purpose in these functions and can go.

Under the new lines, １2 gives 12 with a length of 3, and a match against 12 returns 3. 二兆 gives 2 with a length of 2, so 兆 stays in the text for whoever reads on. A number written purely in full-width digits keeps its length, since both scans already ended at the same place. １２, for example, is still 12 with a length of 4.

Zero needs a separate look. `v4_jdigit_value` resets the length to 0 whenever the value is 0, and that rule stays. `v4_jdigit_match` has no such rule, so 兆 alone currently matches 0 and returns 2, because the reader yields 0 while the run covers the letter. With the reported length, the function returns 0, which means no match. A full-width ０ against 0 still returns 2, because that digit really is read.

A test should check value and length together, since each can look correct without the other. I would pin １2, 二3 and 二兆 through both v4 functions, and 兆 against 0 through `v4_jdigit_match`. A pure full-width number and a pure kanji number should be there to show that ordinary lengths hold. The existing checks on `sjatoi` and `sjktol` should pass as they stand, because neither reads any text differently.

@@ -140,14 +140,19 @@
     return value;
 }
 
-// The length is in bytes, so three full-width digits give 6. The predicate is not called on the
-// terminator.
-template <class Pred>
-std::uint32_t RunLength(const char* s, Pred pred)
-{
-    std::uint32_t n = 0;
-    while (s[n] && pred(s + n)) n += static_cast<std::uint32_t>(sjletterlen(s + n));
-    return n;
+// Reads digits of both widths, which may be mixed. The length is in bytes and covers exactly the
+// letters that formed the value, so three full-width digits give 6.
+std::uint32_t MixedDigitValue(const char* s, std::uint32_t* length)
+{
+    // Unsigned arithmetic makes an overlong number wrap, where signed overflow would be undefined.
+    std::uint32_t value = 0, n = 0;
+    while (HalfDigit(s + n) || FullDigit(s + n)) {
+        const int w = sjletterlen(s + n);
+        value = value * 10 + (sjlettercode(s + n) - (w == 2 ? 0x824Fu : 0x30u));
+        n += static_cast<std::uint32_t>(w);
+    }
+    if (length) *length = n;
+    return value;
 }
 
 bool KanjiNumeralAt(const char* p) { return sjletterlen(p) == 2 && jissjjdigit(static_cast<std::uint16_t>(sjlettercode(p))); }
@@ -311,25 +316,17 @@
         negative = true;
         s += sjletterlen(s);
     }
-    // Unsigned arithmetic makes an overlong number wrap, where signed overflow would be undefined.
-    std::uint32_t value = 0;
-    for (;;) {
-        if (HalfDigit(s)) {
-            value = value * 10 + static_cast<std::uint32_t>(*s - '0');
-            s += 1;
-        } else if (FullDigit(s)) {
-            value = value * 10 + (sjlettercode(s) - 0x824F);
-            s += 2;
-        } else {
-            break;
-        }
-    }
+    const std::uint32_t value = MixedDigitValue(s, nullptr);
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-std::uint32_t sjktol(const char* s)
-{
-    if (!s) return 0;
+namespace {
+
+// Reads kanji numerals and digits of both widths. The length is in bytes and ends where the
+// reading ends.
+std::uint32_t KanjiDigitValue(const char* s, std::uint32_t* length)
+{
+    const char* const start = s;
     // d holds digits not yet multiplied, sum the part below ten thousand, groups the finished 万
     // and 億 parts. For 二千三百万五十, sum grows to 2000 and 2300, 万 moves 23000000 into groups, 五十
     // leaves 50 in sum, and the result is 23000050.
@@ -346,6 +343,7 @@
             continue;
         }
         const KanjiNumeral* k = sjletterlen(s) == 2 ? FindKanjiNumeral(sjlettercode(s)) : nullptr;
+        // 兆 stays outside the length too, although KanjiNumeralAt accepts it.
         if (!k || k->kind == 3) break;
         if (k->kind == 0) {
             // Digits in a row are read by position, so 一二 is 12 just like "12".
@@ -362,8 +360,13 @@
         }
         s += 2;
     }
+    if (length) *length = static_cast<std::uint32_t>(s - start);
     return d + sum + groups;
 }
+
+}  // namespace
+
+std::uint32_t sjktol(const char* s) { return s ? KanjiDigitValue(s, nullptr) : 0; }
 
 // Answers 1 for multipliers and group words too, not just for the digits 0 to 9.
 int jissjjdigit(std::uint16_t code) { return FindKanjiNumeral(code) ? 1 : 0; }
@@ -376,12 +379,10 @@
             value = HalfDigitValue(s, &n);
         }
         if (value == 0 && FullDigit(s)) {
-            value = static_cast<std::uint32_t>(sjatoi(s));
-            n = RunLength(s, FullDigit);
+            value = MixedDigitValue(s, &n);
         }
         if (value == 0 && KanjiNumeralAt(s)) {
-            value = sjktol(s);
-            n = RunLength(s, KanjiNumeralAt);
+            value = KanjiDigitValue(s, &n);
         }
     }
     // A zero is reported like no number at all: "000" sets n to 3 above, but the caller gets
@@ -398,13 +399,13 @@
 {
     if (!s || !*s) return 0;
     const auto wanted = static_cast<std::uint32_t>(value);
+    std::uint32_t n = 0;
     if (HalfDigit(s)) {
-        std::uint32_t n = 0;
         if (HalfDigitValue(s, &n) == wanted) return n;
     } else if (FullDigit(s)) {
-        if (static_cast<std::uint32_t>(sjatoi(s)) == wanted) return RunLength(s, FullDigit);
+        if (MixedDigitValue(s, &n) == wanted) return n;
     } else if (KanjiNumeralAt(s)) {
-        if (sjktol(s) == wanted) return RunLength(s, KanjiNumeralAt);
+        if (KanjiDigitValue(s, &n) == wanted) return n;
     }
     return 0;
 }
